In the level dialog, the slider handler and the LOCK and LINK key handlers each work out for themselves whether the channel is an input or an output block, and the LINK handler does so three times. The pictures for a locked or linked channel are also chosen separately on opening and after a click. A correction to one copy can easily miss the others. Please make the input/output choice in one place for these handlers, and let opening and clicking share one rule for how lock and link look. What the user sees and what reaches the editor must stay the same.

The dialog serves two kinds of channel, inputs and output blocks, and Side() tells which one it is showing. The three handlers that act on the channel each turn that answer into a concrete target on their own. InSlider_Change picks between main_.InSlider and main_.Slider1. InLock_Click picks the Lock field and then the handler to call. InVRADJ_Click picks the VRLink field, the VRLevel field and the handler.

That makes six tests of Side() for what is really one question. In InVRADJ_Click the three tests stand within a few lines of each other, and nothing ties them together. If someone swapped a branch in one of them, the dialog would read the link state of an input and toggle an output. The code would still compile, because r.In[ch] and r.Out[ch] both have the fields being read and both editor handlers take an int.

The second repetition is in the appearance of the keys. Form_Activate maps a link to Pic::SwOn and a disabled slider, and a lock to Pic::RedBar. InLock_Click states the lock rule again in negated form, as wasLocked ? Pic::SwOff : Pic::RedBar. InVRADJ_Click spells out the link rule in two branches, each setting the picture and the slider's enabled state. So each rule exists once for opening and again for clicking, and the two versions are written differently enough that a search for one does not find the other.

I want a single function that reads the dialog's tags and the current record and returns everything that depends on the side. That is the channel number, the lock, the link, the knob level, the editor's fader and the two editor handlers. With these in a small struct called ShownChannel, Side() is tested once per read, and each side is described by one block of initialisers that can be checked at a glance. The handlers are then left with only their own sequence of steps.

A class with one accessor per value would be the obvious alternative, with locked(), linked(), knob() and so on each choosing between In and Out. I decide against it because it would only move the six choices to another spot. Filling the struct in one branch per side is what actually removes them. Pointers to the MainWind member functions fit well here, since the two lock handlers and the two link handlers all take just the channel index.

The helpers belong in an anonymous namespace in this source file. The dialog's public face does not need to grow, and InputFaders.cpp keeps using PlaceMark and Side() exactly as it does today. The helpers can work from outside the class because Tag, Side(), InLock, InVRADJ and InSlider are public members of InFaderWind. The private app_ and main_ are handed over by the member functions that call the reader.

Timing is the point that needs the most care. InLock_Click must know the old lock before the editor toggles it, and InVRADJ_Click must know both the old link and the knob level before the editor's handler runs. The struct therefore holds plain copies of these values and no reference into the record. Once ReadShownChannel has returned, a change to the record cannot alter shown.locked, shown.linked or shown.knob, so the handlers may keep using them after the call.

Take output block 2 with Lock at 1. Today InLock_Click computes wasLocked as true, calls main_.OutLockSW_Click(2) and sets Pic::SwOff. With the new code, shown.locked is true and shown.lockClick points to MainWind::OutLockSW_Click. It is called with 2, and ShowLock receives false, which gives Pic::SwOff again. Starting from a Lock of 0, both versions end on Pic::RedBar.

For the link, take input 3 with VRLink at 0 and VRLevel at 40. Today the handler calls main_.InVRADJ_Click(3) and returns early if VrAdjFlag is 0. Otherwise it sets the slider to 40, shows Pic::SwOn and disables the slider. The new handler makes the same call and the same check, sets the slider to 40 because shown.linked is false, and then ShowLink with true shows Pic::SwOn and disables the slider. When the channel was already linked, both versions leave the slider's value alone, show Pic::SwOff and enable the slider.

The order inside that handler matters, and I keep it. The slider takes the knob level before it is disabled, and moving it probably triggers InSlider_Change, which passes the value on to the editor's fader. ShowLink sets the picture first and the enabled state second, as Form_Activate and both branches of the click handler do now. The early return on a cancelled link stays ahead of all of this, so neither the key nor the slider changes in that case.

Reading a whole ShownChannel in InSlider_Change means that it also copies the lock, the link and the knob level, which it does not use. That is three byte reads from a record in memory, which is negligible next to setting a slider. Conversely, the lock and link handlers pick up a fader pointer that they do not need. For output blocks that are not the first of their channel, the editor's array holds a null pointer. Copying it is harmless, because only InSlider_Change dereferences the fader, just as it does now.

The comparison of a tag with "1" also occurs three times, twice in Form_Activate and once in Side(). I give it a small helper, TagOn, so that the meaning of a tag is stated once too. Side() must still return 0 for any text other than "1", including an empty tag, and the helper keeps that because it is the same exact comparison. Focus handling stays in Form_Activate, since only opening the dialog moves the focus to the slider, and a click on LINK must not start doing so.

Since nothing is supposed to change for the user, tests should pin the present behaviour on both sides. For an input and for an output block, a LOCK click should toggle the record of that side only and leave the key on the matching picture. A LINK click that goes ahead should put the slider at the knob level and disable it, and a second click should enable it again without moving it.

Two further cases are worth covering. A cancelled link request should leave the key's picture, the slider's value and its enabled state untouched. Opening the dialog on a linked, locked channel should show the same pictures as reaching that state through clicks, which is exactly what the shared ShowLock and ShowLink are meant to guarantee. The comment at the top of the source should also say where the side is chosen, so that the next person who adds a handler starts from there.

@@ -4,7 +4,9 @@
  * once: it records the level-6 mark top that PlaceMark measures from and sets the slider range
  * 6..125. Each opening sets Tag, the InOut tag and the key tags, and Form_Activate turns the key
  * tags into pictures. The slider and switch handlers pass every change to the editor's handlers
- * for the side that Side() reports, so the dialog keeps no bank data of its own.
+ * for the side that Side() reports, so the dialog keeps no bank data of its own. They get that
+ * side's record values, fader and handlers from ReadShownChannel, which alone chooses between
+ * inputs and outputs for them.
  */
 #include "editor/InFaderWind.h"
 
@@ -19,6 +21,61 @@
 #include <QVBoxLayout>
 
 using Pic = ImageWind::Pic;
+
+namespace {
+
+// The channel the dialog shows: its state in the current record, copied when this was read, and
+// the editor's controls that act on it.
+struct ShownChannel {
+    int ch;
+    bool locked;
+    bool linked;
+    int knob;
+    QSlider* fader;
+    void (MainWind::*lockClick)(int);
+    void (MainWind::*linkClick)(int);
+};
+
+// The one place where the handlers' choice between input and output block is made.
+ShownChannel ReadShownChannel(const InFaderWind& w, const ParamData& data, const MainWind& main) {
+    const int ch = w.Tag.toInt();
+    const BankRec& r = data.BankData[data.CurBank];
+    if (w.Side() == 0) {
+        const InRec& in = r.In[ch];
+        return {.ch = ch,
+                .locked = in.Lock != 0,
+                .linked = in.VRLink != 0,
+                .knob = in.VRLevel,
+                .fader = main.InSlider[ch],
+                .lockClick = &MainWind::InLock_Click,
+                .linkClick = &MainWind::InVRADJ_Click};
+    }
+    const OutRec& out = r.Out[ch];
+    return {.ch = ch,
+            .locked = out.Lock != 0,
+            .linked = out.VRLink != 0,
+            .knob = out.VRLevel,
+            .fader = main.Slider1[ch],
+            .lockClick = &MainWind::OutLockSW_Click,
+            .linkClick = &MainWind::OutAdjSW_Click};
+}
+
+// A tag is on only when it is exactly "1".
+bool TagOn(const QString& tag) {
+    return tag == QLatin1String("1");
+}
+
+void ShowLock(InFaderWind& w, bool locked) {
+    w.InLock->setPicture(locked ? Pic::RedBar : Pic::SwOff);
+}
+
+// While linked, the knob alone sets the level, so the slider is disabled.
+void ShowLink(InFaderWind& w, bool linked) {
+    w.InVRADJ->setPicture(linked ? Pic::SwOn : Pic::SwOff);
+    w.InSlider->setEnabled(!linked);
+}
+
+} // namespace
 
 InFaderWind::InFaderWind(App& app, MainWind& main, QWidget* parent)
     : FaceDialog(app.images, {14, 12, 14, 12}, 8, parent), app_(app), main_(main) {
@@ -89,12 +146,11 @@
 void InFaderWind::Form_Activate() {
     // The tag holds the knob link as it was at opening. While linked, the slider is disabled so
     // the knob alone sets the level, and focus goes to the slider only when it can move.
-    const bool linked = InVRADJ->Tag == QLatin1String("1");
-    InVRADJ->setPicture(linked ? Pic::SwOn : Pic::SwOff);
-    InSlider->setEnabled(!linked);
+    const bool linked = TagOn(InVRADJ->Tag);
+    ShowLink(*this, linked);
     if (!linked)
         InSlider->setFocus();
-    InLock->setPicture(InLock->Tag == QLatin1String("1") ? Pic::RedBar : Pic::SwOff);
+    ShowLock(*this, TagOn(InLock->Tag));
     InSlider->setToolTip(QStringLiteral("\t"));
     InSlider->update();
 }
@@ -105,7 +161,7 @@
 
 // Any tag other than "1" counts as an input.
 int InFaderWind::Side() const {
-    return InOut->property("Tag").toString() == QLatin1String("1") ? 1 : 0;
+    return TagOn(InOut->property("Tag").toString()) ? 1 : 0;
 }
 
 // Level 6 sits at FaderPosTop, and each level step adds the editor's output-fader scale. For
@@ -120,51 +176,30 @@
 }
 
 void InFaderWind::InSlider_Change() {
-    // Nothing is stored here. The position goes onto the editor's fader for the same channel:
-    // main_.InSlider for inputs, main_.Slider1 for outputs.
-    const int v = InSlider->sliderPosition();
-    const int ch = Tag.toInt();
-    if (Side() == 0)
-        main_.InSlider[ch]->setValue(v);
-    else
-        main_.Slider1[ch]->setValue(v);
+    // Nothing is stored here. The position goes onto the editor's fader for the same channel.
+    const ShownChannel shown = ReadShownChannel(*this, app_.data, main_);
+    shown.fader->setValue(InSlider->sliderPosition());
 }
 
 void InFaderWind::InLock_Click() {
-    const int ch = Tag.toInt();
-    const BankRec& r = app_.data.BankData[app_.data.CurBank];
     // Read before the editor toggles the lock, so the picture below shows the opposite of the old
     // state.
-    const bool wasLocked = (Side() == 0 ? r.In[ch].Lock : r.Out[ch].Lock) != 0;
-    if (Side() == 0)
-        main_.InLock_Click(ch);
-    else
-        main_.OutLockSW_Click(ch);
-    InLock->setPicture(wasLocked ? Pic::SwOff : Pic::RedBar);
+    const ShownChannel shown = ReadShownChannel(*this, app_.data, main_);
+    (main_.*shown.lockClick)(shown.ch);
+    ShowLock(*this, !shown.locked);
 }
 
 void InFaderWind::InVRADJ_Click() {
-    const int ch = Tag.toInt();
-    const BankRec& r = app_.data.BankData[app_.data.CurBank];
     // The old link state and the knob level are read before the editor's handler changes them.
-    const bool wasLinked = (Side() == 0 ? r.In[ch].VRLink : r.Out[ch].VRLink) != 0;
-    const int knob = Side() == 0 ? r.In[ch].VRLevel : r.Out[ch].VRLevel;
-    if (Side() == 0)
-        main_.InVRADJ_Click(ch);
-    else
-        main_.OutAdjSW_Click(ch);
+    const ShownChannel shown = ReadShownChannel(*this, app_.data, main_);
+    (main_.*shown.linkClick)(shown.ch);
     // toggleLink leaves VrAdjFlag at 0 only when the link confirmation is cancelled. In that case
     // the key and the slider stay as they were.
     if (main_.VrAdjFlag == 0)
         return;
-    if (wasLinked) {
-        InVRADJ->setPicture(Pic::SwOff);
-        InSlider->setEnabled(true);
-    } else {
-        // Linking moves the slider to the knob level, as the editor's fader was moved, and then
-        // locks the slider.
-        InSlider->setValue(knob);
-        InVRADJ->setPicture(Pic::SwOn);
-        InSlider->setEnabled(false);
-    }
-}
+    // Linking moves the slider to the knob level, as the editor's fader was moved, before
+    // ShowLink disables it.
+    if (!shown.linked)
+        InSlider->setValue(shown.knob);
+    ShowLink(*this, !shown.linked);
+}
